The desk benchmark reads the clip list of 10,000 clips while it watches tgedit's resident size, but it reports no time for that read and no size for the answer. A slower or larger clip list therefore goes unnoticed. Please have the desk benchmark time a read of the list, both over one connection that stays open and over a new connection for each read, and report the size of the answer in bytes. An answer that is not the whole list must fail the run, by the same measure that the resident size check applies today.

The desk benchmark requests `/api/clips` in the resident size check, inside the `once` lambda. There the result only feeds `ok`: the drop and the list must both answer 200, and the list body must be larger than `bench::kListedClips` times 50 bytes. That tells me whether the list arrived, but nothing about how long it took. The comment at the head of the file names the state read, the text event and the drop as the subjects, so the clip list is missing there as well.

The need follows from the size of that answer. The benchmark library is filled with 10,000 listed clips besides the ones with long logs, so the list is a large piece of JSON by design. If its production or transfer became several times slower, the resident size check would still pass, because it only compares memory before and after the rounds. A benchmark of its own, `BM_TgEditClipList`, makes the time visible beside the others.

I could put a timer around the list read inside `once`, but that lambda also posts a drop of a clip with 100,000 log entries, and its benchmark runs for a single iteration. The time would be taken by hand, next to a much different load, and it would not repeat until it is stable. A separate benchmark lets the library choose the number of iterations and keeps the memory check about memory.

The connection matters enough to be an argument. The existing comment says that each list read has a connection of its own, as pages come and go, and that case includes connecting, sending and closing. One client kept across iterations shows the cost of the request itself. With `fresh` at 0 the kept `client` is used, and with `fresh` at 1 a temporary from `Desk().Client()` makes the request. That temporary is destroyed at the end of the statement, so closing the connection falls inside the measured time, which is what I want for a page that comes and goes. The difference between the two rows is then roughly the price of the connection.

The check for a whole list should not exist twice with a threshold that can drift apart, so I move it into `IsWholeClipList`, which takes the `httplib::Result`. The expression in `once` becomes the two drop conditions and a call to that function. The meaning is unchanged: a missing result, a status other than 200 or a short body still makes `ok` false.

Three inputs show this. With `kListedClips` at 10,000 the threshold is 500,000 bytes. A body of `[]` with status 200 sets `ok` to false today and still does so afterwards, and the new benchmark stops with "list read failed" instead of reporting a flattering time for an empty list. A body of 500,001 bytes passes in both places, while one of exactly 500,000 bytes fails in both, because the comparison is strictly greater.

The time needs some care in reading. The library offers a change mark that is meant for caches of what was read, so tgedit probably answers repeated reads from a cache while nothing is written, and the number is then that of a repeated read rather than of a first one. I accept this, since the resident size check also reads the list over and over, and forcing a write between reads would measure the write too. The `answerBytes` counter gives the size of the last whole body, which helps to tell a slower server from a longer answer. It is 0 when the first read already fails, and the error is reported in that case anyway.

No separate test is needed, since the benchmark carries its own check. What it should pin down is that both rows, `fresh` at 0 and at 1, finish without the error and show the same `answerBytes`, because the connection should not affect the content. I use milliseconds and real time, as the long log state benchmark does, because the work happens in another process. The head comment gains the clip list and its two kinds of connection, so that it describes what is measured.

@@ -1,9 +1,10 @@
 // The desk of a running tgedit with the real edit module, on a media library file of its own,
 // spoken to over 127.0.0.1 as the page speaks to it: a state read, a keystroke's text event
 // (posted to the UI thread, handled by the edit window, answered with what changed since the
-// page's revision) on an empty desk and with a clip of 100,000 log entries loaded, and the drop
+// page's revision) on an empty desk and with a clip of 100,000 log entries loaded, the drop
 // of a clip whose log, stored in the library, has 10,000 or 100,000 entries (two clips of each
-// size, dropped by turns). The peer of the
+// size, dropped by turns), and a read of the clip list (10,000 clips), on one connection kept
+// open and on a new connection for each read. The peer of the
 // text event is a bare POST of the same body to a cpp-httplib server of the benchmark's own on
 // 127.0.0.1, answering a short JSON text: what any request costs, with no desk behind it.
 // Both run back to back and paced as typing, each keystroke a few milliseconds after the last,
@@ -91,6 +92,14 @@
     return desk;
 }
 
+// Whether a read of the clip list was answered with the whole list: more than 50 bytes for each
+// of the listed clips.
+bool IsWholeClipList(const httplib::Result& listed)
+{
+    return listed && listed->status == 200 &&
+           listed->body.size() > static_cast<std::size_t>(bench::kListedClips) * 50;
+}
+
 void BM_BareCppHttplibPost(benchmark::State& state)
 {
     bench::BareCppHttplibPost(state);
@@ -159,6 +168,32 @@
 }
 BENCHMARK(BM_TgEditStateWithLongLog)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A read of the clip list (10,000 clips). Argument: 1 to make each read on a connection of its
+// own, as pages come and go (connecting and closing are part of the time), 0 to make them all on
+// one connection that stays open.
+void BM_TgEditClipList(benchmark::State& state)
+{
+    const bool fresh = state.range(0) != 0;
+    auto client = Desk().Client();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        auto listed = fresh ? Desk().Client().Get("/api/clips", Desk().Token())
+                            : client.Get("/api/clips", Desk().Token());
+        if (!IsWholeClipList(listed)) {
+            state.SkipWithError("list read failed");
+            break;
+        }
+        bytes = listed->body.size();
+    }
+    state.counters["answerBytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_TgEditClipList)
+    ->ArgName("fresh")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // tgedit's resident size in KiB, from the kernel's account of it.
 long ResidentKiB(pid_t pid)
 {
@@ -183,8 +218,7 @@
         auto dropped = client.Post("/api/event", Desk().Token(), drop, "application/json");
         // Each list read on a connection of its own, as pages come and go.
         auto listed = Desk().Client().Get("/api/clips", Desk().Token());
-        ok = dropped && dropped->status == 200 && listed && listed->status == 200 &&
-             listed->body.size() > static_cast<std::size_t>(bench::kListedClips) * 50;
+        ok = dropped && dropped->status == 200 && IsWholeClipList(listed);
     };
     for (auto _ : state) {
         bool ok = false;
